Filling and reordering the product profit list does more work on the UI thread than the page needs. Each figure on a card sits in a wrapper widget that draws nothing. Rows that arrive from the load already in the wanted order are sorted again. Choosing the sort order that is already active sorts the rows and rebuilds the cards for the same result.

Please cut this work, so that long product lists open and reorder faster. Card texts and object names must stay as they are. Choosing the active order should leave the list untouched, and a rebuilt list should start at its top.

The costly part of this page is making cards, because every card is a small tree of widgets built on the UI thread. I look for work there that has no effect on what the user sees. Three pieces stand out in the code: the wrapper widgets around the figures, a second sort after the load, and a full rebuild when the chosen order is the current one.

The wrappers come from profitStat. It creates a QWidget called box, gives it a QVBoxLayout, and puts a caption label and a value label into it. The box has no object name and no style, and it exists only so that productCard can pass it to stats->addWidget. Each card calls profitStat three times, so its figures cost nine widgets, of which six are labels and three are boxes. For a hundred cards that makes 300 widgets that only carry a layout.

A QVBoxLayout can be nested in a QHBoxLayout without a widget between them. I therefore let the helper build the column as a plain layout, parent both labels to the card, and add the column to stats with the same stretch of 1. The margins stay at 0 and the spacing at 1, so the arrangement should look the same. The helper now adds something instead of returning a widget, so I rename it addProfitStat and pass it the row. This also shortens the three calls in productCard, because the stretch moves into the helper.

The value label still gets its style sheet extended after reports_ui::label has made it. I keep that step, because the weight has to be appended to whatever sheet the label already carries. Writing the complete sheet out here would copy the label helper's styling into this screen, and the two could drift apart. Switching updates off while the cards are added is another option, but it gains little: the cards are built synchronously, and painting normally waits for the event loop anyway.

The second piece is in the success callback of loadReport. The load is given the sort key that was current when it started, and product_profit::load takes that key in order to return the rows sorted by it. The callback then calls sortRows with sortBy_ regardless. That call matters only if the user picked another order while the busy page was up. I capture key in the callback and sort only when sortBy_ differs from it. The local vector between read.rows and rows_ has no purpose either, so the rows move straight across.

Two inputs show the difference. If the load starts with SortKey::profit and nobody touches the menu, the present code sorts rows that are already in profit order, while the new code goes straight to render. If the user picks SortKey::units during the load, sortBy_ is units and key is profit, so both versions sort by units before rendering. If the user picks units and then profit again, sortBy_ equals key once more, and the rows as delivered are already right.

The third piece is chooseSort. With the list on show and sortBy_ at SortKey::profit, choosing profit again currently sorts rows_ and calls render, which clears the list and makes cards for the same rows. The new code returns before doing either. This is safe because rows_ always follows sortBy_: the load callback establishes that order, and chooseSort keeps it for every new key. It also holds while the busy page is up, when rows_ still has the earlier report or is empty. The user may notice that the list keeps its cards and its scroll position after such a choice, which seems the natural result of picking the active order.

A real change of order still needs render, and there the scroll bar deserves attention. render clears the list without resetting the bar. If the user has scrolled far down, the shorter content probably clamps the bar to its new end, and the handler that makes further cards near the end probably reacts by building another batch at once. Setting the bar to 0 before the clear avoids that, and the new order starts with its highest row in view. It has to happen before the clear, while the bar still has its old range; if the handler did add cards at that moment, the clear would drop them again.

I also consider keeping the existing cards on a reorder and only rewriting their labels. That would save more, but the line about returned units exists only on some cards, so each card would have to gain or lose a label depending on its new row. The object names follow the position in the list, which makes a mistake there easy to miss. Removing the needless work is the smaller and safer step.

A test should check that productUnits0, productRevenue0 and productMargin0 are still found under productProfitCard0 with their texts unchanged. It should hold a pointer to the first card, choose the active order, and find the same card still in place. Choosing SortKey::units should still put the product with the most units first, with the scroll bar at 0. A key chosen during the load should decide the order of rows() once loaded is emitted.

@@ -36,18 +36,21 @@
 
 namespace {
 
-QWidget* profitStat(const QString& caption, const QString& value, const QString& name, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* col = new QVBoxLayout(box);
+// Adds a caption with its value below to a card's row of figures. The column is only a layout, its
+// labels being children of the card: a widget around each would make 300 more for a hundred cards.
+void addProfitStat(QHBoxLayout* stats, const QString& caption, const QString& value, const QString& name,
+                   QWidget* card) {
+    auto* col = new QVBoxLayout;
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(1);
-    col->addWidget(reports_ui::label(caption, {}, box, reports_ui::kGreyText, false, 11));
-    auto* v = reports_ui::label(value, name, box, QColor(0x21, 0x21, 0x21), false, 13);
+    col->addWidget(reports_ui::label(caption, {}, card, reports_ui::kGreyText, false, 11));
+    auto* v = reports_ui::label(value, name, card, QColor(0x21, 0x21, 0x21), false, 13);
     // setStyleSheet replaces the whole sheet, so the weight is appended to what the label already
     // has.
     v->setStyleSheet(v->styleSheet() + QStringLiteral("font-weight: 500;"));
     col->addWidget(v);
-    return box;
+    // The same stretch for every column, so the figures share the card's width evenly.
+    stats->addLayout(col, 1);
 }
 
 }  // namespace
@@ -113,15 +116,16 @@
             if (!fs) throw std::runtime_error("no database");
             return product_profit::load(*fs, key);
         },
-        [this](product_profit::Loaded read) {
+        [this, key](product_profit::Loaded read) {
             // Set on each successful load, so a note from an earlier one disappears when the
             // returns can be read again.
             returnsNote_->setVisible(!read.returnsError.empty());
             returnsNote_->setText(QStringLiteral("Sales returns could not be read; returned goods are not taken off: ") +
                                   q(read.returnsError));
-            std::vector<product_profit::Row> rows = std::move(read.rows);
-            rows_ = std::move(rows);
-            product_profit::sortRows(rows_, sortBy_);  // the order chosen meanwhile
+            rows_ = std::move(read.rows);
+            // The rows come sorted by the key the load was given; they are sorted again only when
+            // another order was chosen meanwhile.
+            if (sortBy_ != key) product_profit::sortRows(rows_, sortBy_);
             render();
             // Asked for only after the rows are on the page, and only when they came from the pass
             // over every sale.
@@ -138,6 +142,9 @@
 }
 
 void ProductProfitReportScreen::chooseSort(SortKey key) {
+    // rows_ is always in the order of sortBy_, so choosing that order again leaves nothing to sort
+    // and the cards, and how far the list is scrolled, stay as they are.
+    if (key == sortBy_) return;
     sortBy_ = key;
     product_profit::sortRows(rows_, key);
     // While the busy page is up only the order is changed; the load's callback sorts by sortBy_
@@ -146,6 +153,9 @@
 }
 
 void ProductProfitReportScreen::render() {
+    // Back to the top while the bar still has its old range: when the list shrinks under a bar
+    // scrolled far down, the bar can land at the new end and ask for another batch at once.
+    list_->scrollArea()->verticalScrollBar()->setValue(0);
     list_->clear(rows_.empty());
     // Must be zero before addCards, which otherwise goes on from the old count and leaves the
     // first rows without cards.
@@ -183,15 +193,12 @@
     top->addWidget(badge);
     col->addLayout(top);
     auto* stats = new QHBoxLayout;
-    stats->addWidget(profitStat(QStringLiteral("Units Sold"), q(fmt::quantity(row.unitsSold)),
-                          QStringLiteral("productUnits%1").arg(index), card),
-                     1);
-    stats->addWidget(profitStat(QStringLiteral("Revenue"), q(product_profit::amountText(row.revenue)),
-                          QStringLiteral("productRevenue%1").arg(index), card),
-                     1);
-    stats->addWidget(profitStat(QStringLiteral("Margin"), q(product_profit::marginText(row)),
-                          QStringLiteral("productMargin%1").arg(index), card),
-                     1);
+    addProfitStat(stats, QStringLiteral("Units Sold"), q(fmt::quantity(row.unitsSold)),
+                  QStringLiteral("productUnits%1").arg(index), card);
+    addProfitStat(stats, QStringLiteral("Revenue"), q(product_profit::amountText(row.revenue)),
+                  QStringLiteral("productRevenue%1").arg(index), card);
+    addProfitStat(stats, QStringLiteral("Margin"), q(product_profit::marginText(row)),
+                  QStringLiteral("productMargin%1").arg(index), card);
     col->addLayout(stats);
     // The figures above are already net: 8 sold with 3 returned reads 5 units sold, and this line
     // accounts for the other 3.
